The room layout tests say little about what a finished layout reports besides the cells of the rooms. Exact bounds are pinned down for one pair of islands only, where the second goes below the first, and a room moved by a collision skips the check that linked rooms share a group. Please extend the tests so that each layout they check for soundness also has its bounds, group order, separation of groups and free cells verified. Also cover an island packed to the right, rooms colliding on all four sides, and an empty map. The explorer draws and scrolls by these values.

A `RoomLayout` is more than a set of cells written into the rooms. It also carries the groups, a bounding rectangle for each group, a bounding rectangle for the whole map, and the two lookups `GroupOf` and `RoomAt`. `RoomRect`, `ContentSize` and `ZoomToFit` all take the bounds as input, so a wrong rectangle misplaces or cuts off the drawn map even when every room has the right cell.

The present tests state bounds exactly in one place. The islands case expects `{0, 0, 2, 1}` for the first group, `{0, 1, 3, 4}` for the second and `{0, 0, 3, 4}` for the layout. The case with forty rooms passes an expected number of groups to `ExpectSoundLayout` and then checks that no room is displaced, but it says nothing about how large any group is.

There is also a hole in the exit loop. When either room of a link is displaced, the loop continues before it reaches the comparison of `GroupOf(to)` with `GroupOf(number)`. Skipping the cell comparison is right, because a displaced room is not in the neighbouring cell. Skipping the group comparison is not, because a displaced room still belongs to the group it joined.

For that hole I move the group comparison above the `displaced` test. Suppose room 3 has an exit to room 1 and room 3 is displaced. Today neither comparison runs for that exit, so a layout that put room 3 in another group would pass here. Afterwards the groups are compared first, and only the comparison of cells is skipped.

For the bounds I want a general check instead of more literal rectangles. A new helper, `ExpectSoundBounds`, runs at the end of `ExpectSoundLayout`, so every caller gets it without asking. It collects the cells of the rooms by the index that `GroupOf` reports, and compares each group's `bounds` and the layout's `bounds` with the smallest rectangle around the collected cells.

That smallest rectangle could be built with `CellRect::Add`, which the header offers for this. I avoid it because the layout probably uses the same function to build its own bounds, and a mistake in it would then appear on both sides and cancel out. A small `Around` function using `std::min` and `std::max` keeps the expected value independent. It starts from the first cell, so the default rectangle at the origin never stretches the result.

The same helper checks two promises that the layout header makes about groups. Smaller groups come first, so no group may hold fewer rooms than one before it. Groups are packed side by side or one below the other, so their rectangles must not overlap, which is stricter than no two rooms sharing a cell. Edges that touch are fine, because `right` and `bottom` are exclusive, and `Apart` therefore uses `<=`.

`RoomAt` is documented to return -1 for a free cell. The helper walks the layout's rectangle plus one cell on every side and expects -1 wherever no room lies. The extra margin matters because an off-by-one in the lookup would show up there. For a ring the walk also covers the hollow middle, which lies inside the bounds but holds no room.

The case with forty rooms needs a different table to say something about size. At present each entry is one merged map with a group count beside it, so the shape of an individual island is lost. I store the islands as a vector of maps, derive the count from the vector's size, and merge them only to build the rooms. Each island's group can then be checked for its room count, width and height. The grid must come out 8 by 5, and the two islands 4 by 5 and 5 by 4.

I do not state the overall rectangle for those two islands. They have twenty rooms each, and placing them side by side gives 9 by 5 while stacking them gives 5 by 9, so the header's wish for a map about as tall as it is wide does not decide between the two. The general check still requires the layout's bounds to fit whichever arrangement results.

The packing direction deserves a case of its own, because the present one covers only a first group that is wider than tall. With a first island one cell wide and two cells high and a second of three by three, the second should go to the right. The expected rectangles are `{0, 0, 1, 2}`, `{1, 0, 4, 3}` and `{0, 0, 4, 3}` for the whole. Stacking would give 3 by 5, which is further from square.

The existing collision check expects room 8 two cells to the right of room 1, so it covers one direction and one step past a taken cell. I add a loop over all four exits. Room 1 leads to room 2, while rooms 3 and 4 lead to room 1 from the same side. For the east side, room 2 ends one cell east of room 1, room 3 moves on to two cells and room 4 to three. Only rooms 3 and 4 are displaced, and for the north side the same distances run upwards.

In the existing collision case I also want the rest of the result stated. Room 8 should be the only displaced room, the lone rooms 6 and 7 should be groups 0 and 1, and the group of room 1 should come last as a 3 by 3 block. The number 900, which belongs to no room, should give -1 from `GroupOf`. The order of 6 and 7 rests on the header's statement that groups keep the order in which they formed.

An empty map is checked only for having no groups today. A view may still ask such a layout for its bounds or for the room at a cell, so I keep that check and add an empty rectangle and -1 from both lookups. All expectations follow from the documented contract of the layout, so the layout itself should need no change. If one of them fails, I would first compare the implementation with the header before touching the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/rooms/RoomGeometry.h"
 #include "core/rooms/RoomLayout.h"
@@ -48,7 +51,57 @@
     return cells;
 }
 
-// No room twice; each exit leads to the neighbouring cell unless a collision moved a room.
+// The smallest rectangle around some cells, worked out without CellRect::Add.
+CellRect Around(const std::map<int, Cell>& cells) {
+    if (cells.empty()) return {};
+    const Cell first = cells.begin()->second;
+    CellRect r{first.x, first.y, first.x + 1, first.y + 1};
+    for (const auto& [number, cell] : cells) {
+        r.left = std::min(r.left, cell.x);
+        r.top = std::min(r.top, cell.y);
+        r.right = std::max(r.right, cell.x + 1);
+        r.bottom = std::max(r.bottom, cell.y + 1);
+    }
+    return r;
+}
+
+// Whether two rectangles share no cell.
+bool Apart(const CellRect& a, const CellRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The bounds fit the rooms exactly, smaller groups come first and keep clear of each other, and
+// no room is found at a free cell.
+void ExpectSoundBounds(const RoomMap& rooms, const RoomLayout& layout) {
+    std::map<int, Cell> all;
+    std::map<int, std::map<int, Cell>> members;
+    std::set<Cell> taken;
+    for (const auto& [number, room] : rooms) {
+        all[number] = room.cell;
+        members[layout.GroupOf(number)][number] = room.cell;
+        taken.insert(room.cell);
+    }
+    EXPECT_EQ(layout.bounds, Around(all));
+    for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+        const RoomGroup& g = layout.groups[i];
+        const std::map<int, Cell>& own = members[static_cast<int>(i)];
+        EXPECT_EQ(g.rooms.size(), own.size()) << "group " << i;
+        EXPECT_EQ(g.bounds, Around(own)) << "group " << i;
+        for (std::size_t before = 0; before < i; ++before) {
+            EXPECT_LE(layout.groups[before].Count(), g.Count()) << before << " before " << i;
+            EXPECT_TRUE(Apart(layout.groups[before].bounds, g.bounds)) << before << " and " << i;
+        }
+    }
+    for (int y = layout.bounds.top - 1; y <= layout.bounds.bottom; ++y) {
+        for (int x = layout.bounds.left - 1; x <= layout.bounds.right; ++x) {
+            if (taken.count({x, y})) continue;
+            EXPECT_EQ(layout.RoomAt({x, y}), -1) << "free cell " << x << ", " << y;
+        }
+    }
+}
+
+// No room twice; each exit leads to the same group, and to the neighbouring cell unless a
+// collision moved a room; the bounds are sound.
 void ExpectSoundLayout(const RoomMap& rooms, const RoomLayout& layout, std::size_t groups) {
     EXPECT_EQ(layout.groups.size(), groups);
     std::set<Cell> taken;
@@ -64,29 +117,40 @@
             const int to = room.exits[static_cast<std::size_t>(e)];
             if (to == 0 || !rooms.count(to)) continue;
             const RoomNode& target = rooms.at(to);
+            EXPECT_EQ(layout.GroupOf(to), layout.GroupOf(number));
             if (room.displaced || target.displaced) continue;
             EXPECT_EQ(target.cell, (Cell{room.cell.x + steps[e].x, room.cell.y + steps[e].y}))
                 << number << " exit " << e << " to " << to;
-            EXPECT_EQ(layout.GroupOf(to), layout.GroupOf(number));
-        }
-    }
+        }
+    }
+    ExpectSoundBounds(rooms, layout);
 }
 
 TEST(RoomLayout, FortyRoomsInAGridARingAndTwoIslands) {
     struct Case {
         const char* name;
-        std::map<int, Cell> cells;
-        std::size_t groups;
+        std::vector<std::map<int, Cell>> islands;
     };
-    std::map<int, Cell> islands = Grid(1, 4, 5);
-    islands.merge(Grid(21, 5, 4, 100));
-    const Case cases[] = {{"grid", Grid(1, 8, 5), 1}, {"ring", Ring(), 1}, {"islands", islands, 2}};
+    const Case cases[] = {{"grid", {Grid(1, 8, 5)}},
+                          {"ring", {Ring()}},
+                          {"islands", {Grid(1, 4, 5), Grid(21, 5, 4, 100)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoomMap rooms = RoomsAt(c.cells);
+        std::map<int, Cell> cells;
+        for (const auto& island : c.islands) cells.insert(island.begin(), island.end());
+        RoomMap rooms = RoomsAt(cells);
         ASSERT_EQ(rooms.size(), 40u);
         const RoomLayout layout = LayOutRooms(rooms);
-        ExpectSoundLayout(rooms, layout, c.groups);
+        ExpectSoundLayout(rooms, layout, c.islands.size());
+        // Each island is a group of its own size and shape.
+        for (const auto& island : c.islands) {
+            const int index = layout.GroupOf(island.begin()->first);
+            ASSERT_GE(index, 0);
+            const RoomGroup& group = layout.groups.at(static_cast<std::size_t>(index));
+            EXPECT_EQ(group.rooms.size(), island.size());
+            EXPECT_EQ(group.bounds.Width(), Around(island).Width());
+            EXPECT_EQ(group.bounds.Height(), Around(island).Height());
+        }
         for (const auto& [n, room] : rooms) EXPECT_FALSE(room.displaced) << n;
         // Laid out twice, the map comes out the same.
         RoomMap again = rooms;
@@ -107,6 +171,19 @@
     EXPECT_EQ(layout.groups[0].bounds, (CellRect{0, 0, 2, 1}));
     EXPECT_EQ(layout.groups[1].bounds, (CellRect{0, 1, 3, 4}));
     EXPECT_EQ(layout.bounds, (CellRect{0, 0, 3, 4}));
+    ExpectSoundLayout(rooms, layout, 2);
+}
+
+TEST(RoomLayout, IslandPackedToTheRightOfATallOne) {
+    std::map<int, Cell> cells = Grid(1, 3, 3);  // 9 rooms
+    cells.merge(Grid(20, 1, 2, 100));           // 2 rooms, one below the other
+    RoomMap rooms = RoomsAt(cells);
+    const RoomLayout layout = LayOutRooms(rooms);
+    ASSERT_EQ(layout.groups.size(), 2u);
+    EXPECT_EQ(layout.groups[0].bounds, (CellRect{0, 0, 1, 2}));
+    EXPECT_EQ(layout.groups[1].bounds, (CellRect{1, 0, 4, 3}));
+    EXPECT_EQ(layout.bounds, (CellRect{0, 0, 4, 3}));
+    ExpectSoundLayout(rooms, layout, 2);
 }
 
 TEST(RoomLayout, CollisionsDanglingExitsAndLateJoiners) {
@@ -132,13 +209,50 @@
     EXPECT_TRUE(rooms.at(8).displaced);
     EXPECT_EQ(rooms.at(8).cell.y, rooms.at(1).cell.y);
     EXPECT_EQ(rooms.at(8).cell.x, rooms.at(1).cell.x + 2);
+    for (const auto& [n, room] : rooms) EXPECT_EQ(room.displaced, n == 8) << n;
+    // The lone rooms come first, in the order they formed groups; the 3 x 3 group is last.
+    EXPECT_EQ(layout.GroupOf(6), 0);
+    EXPECT_EQ(layout.GroupOf(7), 1);
+    EXPECT_EQ(layout.GroupOf(1), 2);
+    EXPECT_EQ(layout.groups.at(2).bounds.Width(), 3);
+    EXPECT_EQ(layout.groups.at(2).bounds.Height(), 3);
+    EXPECT_EQ(layout.GroupOf(900), -1);
     // A room whose exit leads to itself is placed once.
     RoomMap self;
     self[5].number = 5;
     self[5].exits = {5, 5, 5, 5};
     EXPECT_EQ(LayOutRooms(self).groups.at(0).Count(), 1);
     RoomMap none;
-    EXPECT_TRUE(LayOutRooms(none).groups.empty());
+    const RoomLayout empty = LayOutRooms(none);
+    EXPECT_TRUE(empty.groups.empty());
+    EXPECT_TRUE(empty.bounds.Empty());
+    EXPECT_EQ(empty.GroupOf(1), -1);
+    EXPECT_EQ(empty.RoomAt({0, 0}), -1);
+}
+
+TEST(RoomLayout, CollidingRoomsLineUpOnEverySide) {
+    // 1 leads to 2; 3 and 4 lead to 1 from the same side, so they move on past 2.
+    const Cell steps[kExitCount] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int e = 0; e < kExitCount; ++e) {
+        SCOPED_TRACE(e);
+        RoomMap rooms;
+        for (int n = 1; n <= 4; ++n) {
+            // The opposite side is two further on in Exit order.
+            const int side = n == 1 ? e : (e + 2) % kExitCount;
+            rooms[n].number = n;
+            rooms[n].exits[static_cast<std::size_t>(side)] = n == 1 ? 2 : 1;
+        }
+        const RoomLayout layout = LayOutRooms(rooms);
+        ExpectSoundLayout(rooms, layout, 1);
+        const Cell start = rooms.at(1).cell;
+        for (int n = 2; n <= 4; ++n) {
+            const int away = n - 1;
+            EXPECT_EQ(rooms.at(n).cell,
+                      (Cell{start.x + away * steps[e].x, start.y + away * steps[e].y}))
+                << n;
+            EXPECT_EQ(rooms.at(n).displaced, n > 2) << n;
+        }
+    }
 }
 
 TEST(RoomGeometry, ZoomIsBoundedAndKeepsThePointerStill) {
